The codec promises that a refused file leaves the decode target untouched, but the tests could miss a breach. The hostile-input test starts its target as the same rich workbook that its files are built from, so content leaking from such a file looks like an untouched target. The truncation test never looks at its target, and the open-failure test only opens a file of the wrong type and a missing one. Please make these tests notice partial content left in the target or the live workbook, including when a workbook file is cut short. A half-loaded workbook would cost users their data.

The contract under test is that `WorkbookCodec::decode` either fills `*out` or returns false with `*out` untouched, and that `Workbook::open` keeps its content on failure. The checks for the first half of that are weaker than they look. In the hostile-input loop each case starts with `WorkbookData out = rich` and ends with `EXPECT_EQ(out, rich)`. The hostile files are probably derived from that same `rich` content, so the comparison cannot tell "nothing was written" from "the rich content was written again".

A concrete example shows the hole. Suppose a decoder stores the sheets, images and flags in `*out` as it reads them and only then finds a fault at the end of the document. The rich workbook has two sheets, is read-only and has its second sheet current. Under the present lines `out` holds exactly that before the call and again after the leak, so `EXPECT_EQ(out, rich)` passes. If the target instead starts with one sheet labelled "target", a cleared read-only flag and current sheet 0, the same leak leaves two sheets and a set flag in `out`, and the comparison fails as it should.

So the target needs content that shares nothing recognisable with the rich workbook. I put it in a small helper, `targetContent()`, which takes a new workbook and gives it its own sheet label, one cell, one font, one colour and one picture. Each of these differs from what the fixture holds, so a leak of just the font table or just the image list shows as well. An empty `WorkbookData` would also differ from the rich one, but it could not reveal a decoder that clears its target before it reads, and that is just as much a breach.

The helper only works while it stays different from the fixture. If somebody later changed either one so that they matched, the check would silently go blind again. I therefore add `ASSERT_NE(target, rich)` before the loop, so the assumption is stated and enforced where it matters. The equality operators on `WorkbookData` are defaulted, so `!=` comes from the language and needs nothing new.

The truncation test has a plainer gap. It declares a default `WorkbookData out`, checks the return value and the error text, and never reads `out` again. For a prefix that covers most of the stream, a decoder could have stored much of the document before it ran out of bytes, and the test would still pass. Starting `out` from `targetContent()` and comparing it afterwards closes that for each prefix length the loop visits. The lengths and the step stay as they are, because they are not the problem here.

The open-failure test exercises `Workbook::open` with `bad.cll`, whose text is "not a workbook at all", and with a missing file. The first is refused as the wrong file type and the second cannot be opened, so neither gets as far as workbook content. I add `cut.cll`, an encoded rich workbook without its last byte, which has a valid start and fails late. Its error should contain "truncated", the codec's reason for an incomplete file. The test already relies on the codec's "wrong file type" reason coming through `open`, so I expect this one to come through the same way.

That test also looks only at the text of cell (1, 1) after the first failure. With "kept" still in that cell, a workbook that had gained fonts or pictures would pass. I take a copy of `wb.data()` after the cell is set and compare the whole content after each of the three failed opens. It has to be a real copy, because `data()` returns a reference to the live content. The existing check on the cell text stays, since it names the value a user cares about.

No production code has to change, because both headers already document this behaviour. If one of the sharper comparisons fails, it points to a real breach of that contract and the codec or the workbook needs fixing, not the test. The reasons expected from the refused files and the final checks on saving into a missing folder remain as they are.

@@ -83,6 +83,22 @@
     for (qint64 i = 0; i < count; ++i)
         doc += cell;
     return doc + "\xff\xff";
+}
+
+// What a target holds before a file is refused. It differs from richWorkbookData() in every
+// table, so content leaking out of a document built from the rich workbook cannot pass for an
+// untouched target.
+WorkbookData targetContent()
+{
+    WorkbookData data = WorkbookData::newWorkbook();
+    data.sheets[0].setLabel(u"target"_s);
+    Cell cell;
+    cell.text = u"target text"_s;
+    data.sheets[0].setCell(1, 1, cell);
+    data.fonts = {u"target font"_s};
+    data.palette = {qRgb(1, 2, 3)};
+    data.images = {test::pngBytes(2, 2, qRgb(0, 255, 0))};
+    return data;
 }
 
 } // namespace
@@ -300,26 +316,30 @@
         // before the limit on values.
         {"too many cells", container(manyTinyCells(WorkbookCodec::MaxItems / 5 + 10)), "超过 1000000 个单元格"},
     };
+    const WorkbookData target = targetContent();
+    ASSERT_NE(target, rich); // otherwise a leak of the rich content would go unnoticed
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WorkbookData out = rich;
+        WorkbookData out = target;
         QString error;
         EXPECT_FALSE(WorkbookCodec::decode(c.bytes, &out, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(out, rich); // a refused file leaves the target alone
+        EXPECT_EQ(out, target); // a refused file leaves the target alone
     }
 }
 
 TEST(WorkbookCodec, EveryTruncationIsRefused)
 {
     const QByteArray good = WorkbookCodec::encode(test::richWorkbookData());
+    const WorkbookData target = targetContent();
     for (qsizetype size = 0; size < good.size(); size += std::max<qsizetype>(1, good.size() / 300)) {
         SCOPED_TRACE(size);
-        WorkbookData out;
+        WorkbookData out = target;
         QString error;
         EXPECT_FALSE(WorkbookCodec::decode(good.left(size), &out, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(out, target); // nothing of the part that could be read
     }
 }
 
@@ -331,15 +351,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a workbook at all");
     file.close();
+    // Unlike the foreign file, this one starts as a valid workbook and fails only at its end.
+    const QString cutPath = dir.filePath(u"cut.cll"_s);
+    const QByteArray good = WorkbookCodec::encode(test::richWorkbookData());
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(good.left(good.size() - 1)), good.size() - 1);
+    cut.close();
 
     Workbook wb;
     wb.setCellText(0, 1, 1, u"kept"_s);
+    const WorkbookData before = wb.data();
     QString error;
     EXPECT_FALSE(wb.open(path, QString(), &error));
     EXPECT_TRUE(error.contains(u"wrong file type"_s));
     EXPECT_EQ(wb.cell(0, 1, 1).text, u"kept"_s);
+    EXPECT_EQ(wb.data(), before);
+    EXPECT_FALSE(wb.open(cutPath, QString(), &error));
+    EXPECT_TRUE(error.contains(u"truncated"_s)) << error.toStdString();
+    EXPECT_EQ(wb.data(), before);
     EXPECT_FALSE(wb.open(dir.filePath(u"missing.cll"_s), QString(), &error));
     EXPECT_TRUE(error.contains(u"cannot open"_s));
+    EXPECT_EQ(wb.data(), before);
     EXPECT_FALSE(wb.save(dir.filePath(u"no/such/folder/x.cll"_s), &error));
     EXPECT_TRUE(wb.isModified());
 }
